The hall tests look at the table states and at choosing a table almost entirely as waiter 0123. The one place that logs in waiter 0124 at a hall already in use checks only that the order grids are empty. A hall that kept colouring or offering tables for the previous waiter could therefore pass.

Please cover the waiter change itself: table states and colours, which table can be chosen, the message on a refused touch, the orders listed, opening by a second touch, and the random table rows as waiter 0124 sees them. Existing checks must stay.

The states of the tables are relative. The same row in stolovi is "A" for the waiter who holds the table and "Z" for any other, so a check on these states is only as good as the set of waiters it looks through. The fixture's ForWaiter fixes that set to one: it creates the hall, puts "0123" into the Konobar member of QryPor and refreshes. A test that wants another waiter has to write the login out by hand.

The order grid test does exactly that. It sets Sifra in SysUsr and Konobar in QryPor to "0124", refreshes, and then expects DsPor to be empty and both grid models to have no rows. Those expectations are right, but they say nothing about the table buttons. A refresh lists no orders while no table is chosen, so the grids would be empty there even if the buttons still carried the colours meant for waiter 0123.

The random rows test has the same limit. Its expected status compares r.konobar with the literal "0123" in all four rounds. An implementation that compared against a fixed or remembered code, instead of the waiter now logged in, would give the same answers as a correct one.

What I want is one way to say "this waiter is now logged in at this hall", and then to use it wherever the change of waiter matters. I split the refresh out of ForWaiter into RefreshFor, which takes the waiter's code, sets both places and refreshes. ForWaiter creates the hall and calls it with "0123", so its callers get the hall they get today. The only extra effect is that Sifra in SysUsr is written too, with the code ForWaiter's own comment already calls logged in.

I considered giving ForWaiter a second parameter with a default instead. That suits a fresh hall for another waiter, but it does not suit the case I care about, because ForWaiter also calls Create. The main window shows one hall once per waiter login, so the interesting failures are those of a hall that has already served somebody. Refreshing an existing hall has to be a step of its own.

RefreshFor sets both SysUsr and QryPor because the order grid test already treats the two together as a login. Setting only one would leave the fixture in a state that the sale command probably never produces, and a failure there would tell us little.

The first new test walks one hall through four logins: 0123, 0124, 0125 and 0123 again. With an order of 0123 at Sto 3 and one of 0124 at Sto 2, the statuses of the three tables are S, Z, A for the first waiter and S, A, Z for the second. Waiter 0125 holds nothing and sees S, Z, Z. The return to 0123 shows that nothing sticks from the logins in between. The colours are compared through StatusColour, and the amounts 50.00 and 100.00 must be the same whoever looks, since they belong to the table and not to the viewer.

The second test is about choosing. Waiter 0123 chooses Sto 3, then 0124 logs in. The choice has to be gone, choosing Sto 3 again must be refused with its name shown on red and no orders listed, and choosing Sto 2 must list the single order 000002. The open amount is shown right-aligned in ten characters, so 50.00 is expected with five blanks before it.

The third test covers the second touch, which opens the order entry screen. Two touches on Sto 3 a second apart must open nothing for waiter 0124, while two on Sto 2 must open the screen once, on table 2. I start the second pair 6000 ms after the first so that it stands clear of it. I do not pin how many boxes the two refused touches show, only that there is at least one, and that the touches on the waiter's own table add none.

The existing touch test ends with waiter 0123 choosing Sto 3 and one box shown. I continue it with the other waiter at the same hall, where the roles of Sto 2 and Sto 3 swap. The timing needs care: the last touch was on Sto 3, and the next one is on Sto 3 too. If it followed at once it could count as the second touch of a pair, so it comes 6000 ms later, which is too late to open anything. The expected message takes the holder's name from the button's own record, so the check ties the text to the table touched.

For the random rows I let the rounds run to eight. The first four stay with waiter 0123, which keeps every comparison made today, and the last four use 0124. Alternating the two would change the waiter more often, but it would take rounds 2 and 4 away from the checks for 0123, and the test with four logins already goes back and forth.

One example shows the difference. Take a row that is present and whose konobar is "0124". Today the expected status is "Z" in every round, because the comparison is with "0123". With the waiter as a variable it is still "Z" in rounds 1 to 4 and becomes "A" in rounds 5 to 8. A row held by "0123" goes the other way, from "A" to "Z". An empty konobar gives "S" for both, and a missing row gives "N" for both.

In the order grid test the hand-written login becomes a call of RefreshFor, and I add the statuses S, A, Z right after it. The checks for empty grids stay as they are. They now sit beside evidence that the refresh really was for the new waiter, which is what gives them their meaning.

The program itself needs no change for this. The comparison of a table's waiter with the logged-in one is presumably general already, and these cases pin that down. I leave the sale command alone: how it hands the login to the hall is a different question, and the tests here are about what the hall shows once it has been refreshed.

@@ -124,11 +124,17 @@
                                ", " + std::to_string(sto) + ", " + iznos + ");"));
   }
 
+  // A hall already made, refreshed for the waiter `code` as after their login.
+  static void RefreshFor(TReon& hall, const std::string& code) {
+    SysUsr().Set("Sifra", code);
+    hall.QryPor->Set("Konobar", Value(code));
+    hall.PanelRefresh();
+  }
+
   // The hall made and refreshed for the logged-in waiter 0123.
   static void ForWaiter(TReon& hall) {
     ASSERT_TRUE(hall.Create());
-    hall.QryPor->Set("Konobar", Value("0123"));
-    hall.PanelRefresh();
+    RefreshFor(hall, "0123");
   }
 
   static std::vector<std::string> Statuses(const TProdajaTab& page) {
@@ -291,6 +297,18 @@
   finger.Tap(hall.aTab[0]->aTbl[2]->Widget());  // Sto 3, the waiter's own
   EXPECT_EQ(hall.Chosen(), hall.aTab[0]->aTbl[2]->Record());
   EXPECT_EQ(answers.boxes.size(), 1u);
+
+  // The other waiter logs in at the same hall: the two tables change roles.
+  // The first touch comes too late to be a second one on Sto 3.
+  RefreshFor(hall, "0124");
+  gui::ProcessEvents();
+  finger.Tap(*hall.aTab[0]->aTbl[2], std::nullopt, 6000);
+  EXPECT_FALSE(hall.Chosen());
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(answers.boxes[1].text, "Sto 3 zadužuje konobar " + hall.aTab[0]->aTbl[2]->Record()->konobar + ".");
+  finger.Tap(*hall.aTab[0]->aTbl[1]);
+  EXPECT_EQ(hall.Chosen(), hall.aTab[0]->aTbl[1]->Record());
+  EXPECT_EQ(answers.boxes.size(), 2u);
 }
 
 // A touch on a table chooses it; a second touch on it within a finger's
@@ -334,6 +352,98 @@
   EXPECT_TRUE(answers.boxes.empty());
 }
 
+// One hall serves the waiters one after another: after each login the states
+// and colours are those the waiter now logged in should see, while the
+// orders and amounts are the tables' own, whoever looks.
+TEST_F(HallDbTest, TheSameHallShowsEachWaiterTheirOwnTables) {
+  Order("000001", "0123", 1, 3, "100.00");
+  Order("000002", "0124", 1, 2, "50.00");
+  TReon hall;
+  ASSERT_TRUE(hall.Create());
+  const TProdajaTab& sala = *hall.aTab[0];
+  const struct {
+    const char* waiter;
+    std::vector<std::string> statuses;  // of Sto 1, Sto 2 and Sto 3
+  } logins[] = {
+      {"0123", {"S", "Z", "A"}},
+      {"0124", {"S", "A", "Z"}},
+      {"0125", {"S", "Z", "Z"}},  // holds no table
+      {"0123", {"S", "Z", "A"}},  // the first waiter again
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.waiter);
+    RefreshFor(hall, login.waiter);
+    EXPECT_EQ(Statuses(sala), login.statuses);
+    for (size_t i = 0; i < login.statuses.size(); ++i)
+      EXPECT_EQ(sala.aTbl[i]->ColorSchema[2], StatusColour(login.statuses[i])) << sala.aTbl[i]->Caption;
+    EXPECT_THAT(Statuses(*hall.aTab[1]), ElementsAre("S"));
+    EXPECT_EQ(sala.aTbl[1]->Record()->iznos, *didizev::Decimal::Parse("50.00"));
+    EXPECT_EQ(sala.aTbl[2]->Record()->iznos, *didizev::Decimal::Parse("100.00"));
+    EXPECT_FALSE(hall.Chosen());
+  }
+}
+
+// After a waiter change the table the first waiter had chosen is refused to
+// the second, whose own table lists the second waiter's order.
+TEST_F(HallDbTest, AfterAWaiterChangeTablesAreChosenForTheNewWaiter) {
+  Order("000001", "0123", 1, 3, "100.00");
+  Order("000002", "0124", 1, 2, "50.00");
+  TReon hall;
+  ASSERT_NO_FATAL_FAILURE(ForWaiter(hall));
+  const TProdajaTab& sala = *hall.aTab[0];
+  hall.StoSelect(sala.aTbl[2]->Record());
+  ASSERT_EQ(hall.Chosen(), sala.aTbl[2]->Record());
+
+  RefreshFor(hall, "0124");
+  EXPECT_FALSE(hall.Chosen());
+  EXPECT_EQ(hall.InfSto->CaptionText(), "");
+  hall.StoSelect(sala.aTbl[2]->Record());
+  EXPECT_FALSE(hall.Chosen());
+  EXPECT_EQ(hall.InfSto->CaptionText(), "Sto 3");
+  EXPECT_EQ(hall.InfSto->ColorBg(), gui::MakeRgbColour(255, 0, 0));
+  EXPECT_TRUE(hall.DsPor->Empty());
+
+  hall.StoSelect(sala.aTbl[1]->Record());
+  ASSERT_EQ(hall.Chosen(), sala.aTbl[1]->Record());
+  EXPECT_EQ(hall.InfIznos->CaptionText(), "     50.00");
+  ASSERT_EQ(hall.DsPor->RowCount(), 1);
+  EXPECT_EQ(hall.DsPor->Get(Value("broj")).Text(), "000002");
+  EXPECT_EQ(hall.QryStv->Get("DokId").Text(), "001258000002");
+}
+
+// After a waiter change a second touch opens the new waiter's table, and
+// opens nothing on the table of the waiter before.
+TEST_F(HallDbTest, ASecondTouchOpensTheTableOfTheWaiterNowLoggedIn) {
+  Order("000001", "0123", 1, 3, "100.00");
+  Order("000002", "0124", 1, 2, "50.00");
+  TReon hall;
+  ASSERT_NO_FATAL_FAILURE(ForWaiter(hall));
+  hall.Show();
+  RefreshFor(hall, "0124");
+  gui::ProcessEvents();
+  const TProdajaTab& sala = *hall.aTab[0];
+  std::vector<long> opened;  // the table each screen was opened on
+  test::ShowWatcher watcher("TProdaja", [&opened](gui::Window& w) {
+    auto& screen = static_cast<TProdaja&>(w);
+    opened.push_back(static_cast<long>(screen.InpParam.Get("Sto").Number().ToInt64()));
+    test::Later([&screen] { screen.SetModalResult(2L); });
+  });
+  gui::test::Finger finger;
+  finger.Tap(*sala.aTbl[2], std::nullopt, 0);
+  finger.Tap(*sala.aTbl[2], std::nullopt, 1000);
+  gui::ProcessEvents();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(hall.Chosen());
+  const size_t refusals = answers.boxes.size();
+  EXPECT_GE(refusals, 1u);
+
+  finger.Tap(*sala.aTbl[1], std::nullopt, 6000);
+  finger.Tap(*sala.aTbl[1], std::nullopt, 1000);
+  gui::ProcessEvents();
+  EXPECT_THAT(opened, ElementsAre(2));
+  EXPECT_EQ(answers.boxes.size(), refusals);
+}
+
 TEST_F(HallDbTest, ChoosingATableListsTheWaitersOrdersAndMarksThem) {
   Order("000001", "0123", 1, 3, "100.00");
   Order("000002", "0123", 1, 3, "200.00");
@@ -387,7 +497,8 @@
 // Rounds of random table rows (no waiter, the user, a user whose code begins
 // alike, a code of no user; some rows taken away, some put back) over three
 // zones: after each refresh every button's record and colour are what its row
-// says.
+// says to the waiter logged in, 0123 in the first four rounds and 0124 in the
+// last four.
 TEST_F(HallDbTest, RefreshFollowsRandomTableRows) {
   constexpr int kZones = 3, kTables = 40;
   std::string tables;
@@ -411,7 +522,8 @@
   const std::vector<std::string> waiters = {"", "0123", "0124", "77"};
   std::mt19937 random(43);
   std::map<std::pair<long, long>, Row> rows;
-  for (int round = 1; round <= 4; ++round) {
+  for (int round = 1; round <= 8; ++round) {
+    const std::string user = round <= 4 ? "0123" : "0124";
     std::string sql;
     for (int z = 1; z <= kZones; ++z) {
       for (int n = 1; n <= kTables; ++n) {
@@ -430,7 +542,7 @@
       }
     }
     ASSERT_TRUE(PGEXEC(pg, sql));
-    hall.PanelRefresh();
+    RefreshFor(hall, user);
 
     for (const auto& page : hall.aTab) {
       ASSERT_EQ(page->aTbl.size(), static_cast<size_t>(kTables));
@@ -439,7 +551,7 @@
         const Row& r = rows[{t.reon, t.sto}];
         const std::string where = "round " + std::to_string(round) + " zone " + std::to_string(t.reon) + " table " +
                                   std::to_string(t.sto);
-        const std::string status = !r.present ? "N" : r.konobar.empty() ? "S" : r.konobar == "0123" ? "A" : "Z";
+        const std::string status = !r.present ? "N" : r.konobar.empty() ? "S" : r.konobar == user ? "A" : "Z";
         EXPECT_EQ(t.status, status) << where;
         EXPECT_EQ(button->ColorSchema[2], StatusColour(status)) << where;
         EXPECT_EQ(t.porudzbina, r.present ? r.porudzbina : 0) << where;
@@ -510,9 +622,8 @@
   EXPECT_FALSE(hall.DsPor->CellAt(1, 1).Logical());
 
   // The other waiter logs in: the hall is refreshed for them.
-  SysUsr().Set("Sifra", "0124");
-  hall.QryPor->Set("Konobar", Value("0124"));
-  hall.PanelRefresh();
+  RefreshFor(hall, "0124");
+  EXPECT_THAT(Statuses(*hall.aTab[0]), ElementsAre("S", "A", "Z"));
   EXPECT_TRUE(hall.DsPor->Empty());
   EXPECT_EQ(hall.BrwStv->View()->model()->rowCount(), 0);
   EXPECT_EQ(hall.BrwPor->View()->model()->rowCount(), 0);
